When the test program does not import one of the seven calls that InstallCallHooks replaces, the function only returns false. Whoever reads the failed test cannot tell which import is missing or what the tests lose without it. A second call after such a failure also replaces the imports again, so the recorders end up forwarding to themselves.

Please have InstallCallHooks name every missing import on standard error, with its library and the consequence for the tests, each time it returns false. Repeated calls after a failure must be harmless. A complete installation should stay silent and return true.

InstallCallHooks replaces seven imports: CreateFontA, CreateSolidBrush, CreateCompatibleBitmap and DeleteObject from gdi32.dll, MessageBeep and MessageBoxA from user32.dll, and GetProcAddress from kernel32.dll. HookImport returns the address that the import held, or null when the program does not import the function. At the end, the seven results are joined with && into one bool, and that bool is all the caller gets.

Both backdrop test files call it as ASSERT_TRUE(InstallCallHooks()). When an import is missing, the assertion therefore says that the expression was false and nothing more. This can happen after an ordinary change to the setup code, for instance when it stops calling MessageBeep or moves to another function that does the same work. The developer then has to step through the function or inspect the import table to learn which of the seven is gone, although the function had that answer and dropped it.

There is a second problem in the same lines. The comment says that hooks are installed only once because hooking again would fetch the recorders themselves as the originals. The guard does not fully keep that promise, because it tests installed, and installed becomes true only when all seven imports were found. After a failed installation the next call goes through every Hook call again.

Take a program that lacks only MessageBeep. Under the present lines, the first call stores the system's CreateFontA in gCreateFont, leaves beep null and returns false. The second call finds installed still false and hooks CreateFontA again. HookImport now returns the address the import holds at that moment, which is RecordCreateFont, so gCreateFont points at RecordCreateFont. Since RecordCreateFont forwards to the function HookImport handed back, the next font creation would call itself until the stack runs out.

The same happens to gDelete, gCreateBrush, gCreateBitmap and gGetProcAddress. The assertion probably runs before each test, so a second call in the same process is the normal course when a suite has several tests. A missing import could then show up as a crash in some later test, far from its cause. A report of the missing import is worth little if the process dies soon after, so I treat both as parts of one job: making a failed installation understandable.

For the report, Hook is the right place to notice the gap, because it already has the library name, the function name and the result of HookImport. I let it append an entry to gMissingImports when the stored original is null. Each call to Hook also passes a short text saying what the tests lose, because the name alone does not always tell. For GetProcAddress, for example, the consequence is that RefuseProcedure has no effect, which a reader would not guess from the import name.

MessageBoxA currently bypasses Hook and calls HookImport directly into a void*. If it stayed that way, its absence would need a separate check and could easily be left out of the report. I give it a MessageBoxFunction type and send it through Hook like the others. Its original is still not called, and neither is the one for MessageBeep; both exist only so that Hook can test them for null.

The guard changes from "did it succeed" to "was it attempted". The static attempted is set before HookCalls runs, and HookCalls is never entered a second time. The alternative would be to retry only the imports that were missing, by skipping those whose original is already set. That gains nothing, because whether the program imports a function is settled when it is linked, so a retry would give the same answer.

With the same program lacking MessageBeep, the first call under the new lines records one entry, prints "Backdrop tests: the program does not import MessageBeep from user32.dll: beeps are not recorded." and returns false. The second call skips HookCalls, prints the same line and returns false again. gCreateFont still holds the system's function, so a font created in between or afterwards is recorded once and forwarded normally.

I considered printing the report only on the first call. The second and later failing tests would then show a bare false again, and a reader who looks at one of them would have to search upwards for the explanation. Reporting on each call puts the names close to every failure, at the price of repeated lines in a run that is already broken.

I also considered other ways to hand the names out. Returning them from InstallCallHooks would change a declared signature that both test files rely on, and a separate accessor would need a declaration in the header and a change at every assertion. Raising a test failure from here would tie this helper to the test framework, and the callers' own assertions already fail the test. Standard error through std::fprintf needs only cstdio, and it works for every caller as it stands.

The successful path keeps its result. When all seven calls to HookImport return non-null, gMissingImports stays empty, ReportMissingImports prints nothing, and the function returns true on the first call and on every later one. The order in which the imports are replaced is also the same, with GetProcAddress last. When several imports are missing, each gets its own line in that order.

One limit remains on purpose: after a failure, the recorders that were installed stay installed. Those that forward do so to the right functions, so this does no harm, and undoing them would need HookImport to be called again with the originals. The failed assertion already stops the test from relying on an incomplete record. The comment at the top of the file should mention the report and the single attempt, since it describes how tests use InstallCallHooks.

A test of the normal program should pin down that two calls in a row both return true and that nothing appears on standard error. The failure case is harder to cover, because it needs a program that lacks one of the imports or links a stand-in for HookImport that returns null for a chosen name. With such a stand-in, the test should check that the line names the function and its library, that a second call returns false again with the same line, and that HookImport is not called again by that second call. A quick manual check is to misspell one function name in HookCalls and read the output.

@@ -3,10 +3,15 @@
  * and can make GetProcAddress fail for one chosen name. Each recorder forwards to the function
  * HookImport handed back, where there is one, and appends to a single shared record. Tests call
  * InstallCallHooks and then ClearCalls before each case, and read the record through Calls.
+ * InstallCallHooks replaces the imports once. If the program lacks any of them, each call returns
+ * false and names the missing ones on standard error.
  * PumpMessagesFor runs queued messages for a fixed time and reports WM_QUIT.
  * PrepareBackdropProgram sets up state and the window class once per suite.
  */
 #include "backdrop_test_support.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "common/texts.h"
 #include "import_hook_win.h"
@@ -24,6 +29,7 @@
 using CreateBitmapFunction = HBITMAP(WINAPI*)(HDC, int, int);
 using DeleteFunction = BOOL(WINAPI*)(HGDIOBJ);
 using BeepFunction = BOOL(WINAPI*)(UINT);
+using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
 
 using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 
@@ -34,6 +40,26 @@
 CreateBrushFunction gCreateBrush;
 CreateBitmapFunction gCreateBitmap;
 DeleteFunction gDelete;
+
+// A hooked call that the program does not import, and what the tests lose without it.
+struct MissingImport {
+  const char* dll;
+  const char* function;
+  const char* effect;
+};
+
+// Filled by Hook, in the order of the hooks. Empty means that every import was found.
+std::vector<MissingImport> gMissingImports;
+
+// Writes one line for each missing import to standard error, and nothing when none is missing. An
+// import usually goes missing because the program no longer calls the function or calls another one
+// in its place.
+void ReportMissingImports() {
+  for (const MissingImport& missing : gMissingImports) {
+    std::fprintf(stderr, "Backdrop tests: the program does not import %s from %s: %s.\n",
+                 missing.function, missing.dll, missing.effect);
+  }
+}
 
 HFONT WINAPI RecordCreateFont(int height, int width, int escapement, int orientation, int weight,
                               DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
@@ -89,33 +115,49 @@
   return gGetProcAddress(module, name);
 }
 
+// Replaces one import and keeps the address it held in *original. When the program does not import
+// the function, *original is null and the import is noted as missing, with `effect`.
 template <typename F>
-void Hook(const char* dll, const char* name, void* replacement, F* original) {
+void Hook(const char* dll, const char* name, void* replacement, F* original, const char* effect) {
   *original = reinterpret_cast<F>(HookImport(dll, name, replacement));
+  if (*original == nullptr) gMissingImports.push_back({dll, name, effect});
+}
+
+// Replaces all the imports. Must run only once, see InstallCallHooks.
+void HookCalls() {
+  Hook("gdi32.dll", "CreateFontA", reinterpret_cast<void*>(RecordCreateFont), &gCreateFont,
+       "font creations are not recorded");
+  Hook("gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(RecordCreateBrush), &gCreateBrush,
+       "brush creations are not recorded");
+  Hook("gdi32.dll", "CreateCompatibleBitmap", reinterpret_cast<void*>(RecordCreateBitmap),
+       &gCreateBitmap, "bitmap creations are not recorded");
+  Hook("gdi32.dll", "DeleteObject", reinterpret_cast<void*>(RecordDelete), &gDelete,
+       "deletions of GDI objects are not recorded");
+  // The beep and box originals are not called; Hook only checks them for null.
+  BeepFunction beep = nullptr;
+  Hook("user32.dll", "MessageBeep", reinterpret_cast<void*>(RecordBeep), &beep,
+       "beeps are not recorded");
+  MessageBoxFunction box = nullptr;
+  Hook("user32.dll", "MessageBoxA", reinterpret_cast<void*>(AnswerMessageBox), &box,
+       "message boxes are neither recorded nor answered");
+  Hook("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(RefuseOrGetProcAddress),
+       &gGetProcAddress, "RefuseProcedure has no effect");
 }
 
 }  // namespace
 
 bool InstallCallHooks() {
-  // Hooks are installed only once. Hooking again would fetch the recorders themselves as the
-  // originals.
-  static bool installed = false;
-  if (installed) return true;
-  Hook("gdi32.dll", "CreateFontA", reinterpret_cast<void*>(RecordCreateFont), &gCreateFont);
-  Hook("gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(RecordCreateBrush), &gCreateBrush);
-  Hook("gdi32.dll", "CreateCompatibleBitmap", reinterpret_cast<void*>(RecordCreateBitmap),
-       &gCreateBitmap);
-  Hook("gdi32.dll", "DeleteObject", reinterpret_cast<void*>(RecordDelete), &gDelete);
-  // The beep and box originals are not called; they are only checked for non-null.
-  BeepFunction beep = nullptr;
-  Hook("user32.dll", "MessageBeep", reinterpret_cast<void*>(RecordBeep), &beep);
-  void* box = HookImport("user32.dll", "MessageBoxA", reinterpret_cast<void*>(AnswerMessageBox));
-  Hook("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(RefuseOrGetProcAddress),
-       &gGetProcAddress);
+  // Only the first call replaces the imports, even when some of them are missing. Hooking again
+  // would fetch the recorders themselves as the originals.
+  static bool attempted = false;
+  if (!attempted) {
+    attempted = true;
+    HookCalls();
+  }
+  // Every call reports, so that the names appear with each test that fails because of them.
+  ReportMissingImports();
   // True only if every HookImport call returned non-null.
-  installed =
-      gGetProcAddress && gCreateFont && gCreateBrush && gCreateBitmap && gDelete && beep && box;
-  return installed;
+  return gMissingImports.empty();
 }
 
 CallRecord& Calls() {
